A window property longer than 4 MiB is silently cut off when we read it. This hits icons first: if a window's `_NET_WM_ICON` list starts with a 1024 x 1024 picture, `x11WindowIcon` returns a null image, even when a 16 x 16 picture follows. Property values should arrive complete, and such windows should get their icon by the same size preference as today. Finding a small icon should also not require transferring megabytes of pixels for the other sizes. An icon list that changes while it is being read may give a null image, but not a garbled one.

The limit is in `windowProperty`. It sends one `xcb_get_property` request with offset 0 and a length of `1u << 20`, which the protocol counts in four-byte words, so at most 4194304 bytes come back. The reply also carries `bytes_after`, the number of bytes left behind the returned stretch, but the function never looks at it. A longer value is therefore returned as if it were complete.

The comment there says that 4 MiB covers a 1024 x 1024 icon, and that is off by two words. The pixels alone take 1048576 words, and the width and height in front of them bring the icon to 1048578. The largest picture the comment promises is exactly one that does not fit.

The effect shows in `x11WindowIcon`. Take a list with a 1024 x 1024 icon followed by a 16 x 16 one, 1048836 words in total. Today `data` holds 1048576 words. At `i` equal to 0, `pixels` is 1048576 while `data.size() - i - 2` is 1048574, so the loop takes the icon for a truncated one and breaks. `best` is still -1 and the caller gets a null `QImage`, although a perfectly good 16 x 16 icon is further along. A list with only the 1024 x 1024 icon fails in the same way.

Raising the constant would fix this example, but it would only move the cut to another size. `bytes_after` already says whether anything is left, so `windowProperty` can keep asking until it is 0. I keep 4 MiB as the size of one request, which means that ordinary properties such as titles, process ids and window types still cost a single round trip.

That loop alone would also repair the icon, but at a poor price. `QWndInfo` asks for an icon for each window it describes, and what is wanted is one picture near 16 x 16. Fetching over 4 MiB and copying it again into a `QVector` to keep 258 words of it is wasteful. The list format offers a better way, because each icon states its size before its pixels, so the position of the next icon can be computed without reading the current one.

So I want one small helper that reads a stretch of a property at a given word offset and returns the bytes, the format and the count of bytes after it. `windowProperty` uses it to assemble a whole value. `x11WindowIcon` uses it to read two words per icon, and then once more for the icon it has chosen. The conversion from bytes to 32-bit items in `windowCardinals` is needed by both paths, so it becomes a shared helper as well, with the same check for format 32.

With the example above, the new walk reads 1024 and 1024 at offset 0 and learns that 1048834 words follow. The icon fits, so it becomes the first candidate, and the walk moves to offset 1048578. There it reads 16 and 16 with 256 words behind them. This icon replaces the first one, and a final request for 258 words at that offset brings its pixels. Three requests carry about one kilobyte of values, and the caller gets the 16 x 16 image.

The preference itself must not move, so the `better` expression stays as it is. It does allow an early end, though. A later icon replaces a candidate of 16 or more only if its side is at least 16 and smaller than the candidate's, so nothing can replace a side of exactly 16. For sides 48, 16 and 32 in that order, today's loop visits all three and keeps 16. The new loop stops after the second and gives the same picture.

The cost is more round trips for small lists. Those three icons take 3590 words, which arrive today in one reply, while the new walk needs two size reads and one pixel read. On a local display I consider that acceptable, since the number of requests follows the number of icons and not their area. Reading a larger first block and continuing from it would save a few requests, but it would need two ways of finding the size words, and I do not think that is worth it.

The truncation check keeps its meaning. Today it compares `pixels` with the words left in the received array. Now it compares `pixels` with `bytesAfter / 4`, which is the number of words that the server really holds behind the two size words. A list that is broken in itself still ends the search and keeps the best icon found before it. The count becomes unsigned to match the word counts it is compared with.

Reading in several requests brings one new problem, because the owner can replace the property between two of them. For the icon, the final request therefore includes the two size words again. If they differ from what the walk saw, or if fewer words arrive than expected, the result is a null image, so pixels are never laid out with the wrong width. Grabbing the server would rule the race out, but it would stall the other clients for the sake of an icon. This check detects a changed size but not new pixels of the same size, and those are a valid picture anyway.

`windowProperty` needs care in its stop condition. When the property has another type than requested, the server sends no data but reports the whole length in `bytes_after`, so a loop that watches only that count would never end. An empty part therefore ends the read with an empty result. This also covers a missing property, an empty value and a value that is deleted or shortened halfway. `format` is still written for a property of another type, as it is today, and left alone when there is no property. A value rewritten at similar length between two parts could still come out mixed, but that needs more than 4 MiB, and I accept it.

Without the old ceiling, a chosen icon can also be larger than anything that passed before. If `QImage` cannot allocate it, the constructor gives a null image, and the row copy must not run on that. A check after the constructor returns the null image, which callers have to handle already for windows that have no icon. Callers may also now receive a large picture where they got none, for instance when 1024 x 1024 is the only size offered.

Tests need an X server, probably a virtual one, and a window whose properties the test sets itself. I would pin the 1024 x 1024 then 16 x 16 list, the single 1024 x 1024 icon, the order 48, 16, 32, and a truncated second icon after a valid first. For `windowProperty`, a value of 5242880 bytes should come back whole, where today it stops at 4194304. A long property requested with the wrong type should return empty bytes promptly and still report its format.

@@ -1,9 +1,11 @@
 /*
  * Opens one shared X connection on first use and wraps the requests the window code makes on it.
- * windowProperty reads raw bytes, windowCardinals turns them into 32-bit lists, and the title,
- * class, process, icon, type and state readers interpret those. Without a display the connection
- * is null and the window queries give empty, zero or false results. The connection and the atom
- * table are unlocked static state, so the calls belong on one thread.
+ * windowProperty reads whole values as raw bytes, windowCardinals turns them into 32-bit lists, and
+ * the title, class, process, type and state readers interpret those. The icon reader fetches its
+ * property in parts instead, because it wants one picture out of a list that can take megabytes.
+ * Without a display the connection is null and the window queries give empty, zero or false
+ * results. The connection and the atom table are unlocked static state, so the calls belong on one
+ * thread.
  */
 #include "recorder/capture/devices/X11Connection.h"
 
@@ -17,6 +19,58 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What one request asks for when a whole property is read: 2^20 words of four bytes, so 4 MiB.
+constexpr quint32 partWords = 1u << 20;
+
+// One stretch of a property's value. format stays 0 when there is no such property, and bytesAfter
+// counts the bytes of the value that lie behind the stretch.
+struct PropertyPart
+{
+    QByteArray bytes;
+    quint32 bytesAfter = 0;
+    quint8 format = 0;
+};
+
+// offset and length count four-byte words whatever the format is, as the protocol does. An offset
+// behind the end of the value is an error to the server and looks like a missing property here.
+PropertyPart propertyPart(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 offset,
+                          quint32 length)
+{
+    PropertyPart part;
+    xcb_connection_t *c = devicesConnection();
+    if (!c || property == XCB_ATOM_NONE || window == XCB_WINDOW_NONE)
+        return part;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, length), nullptr);
+    // A missing property answers with type None. One of a different type than requested answers
+    // with its real type and format but no data, and counts its whole value as bytes after.
+    if (reply && reply->type != XCB_ATOM_NONE) {
+        const int size = xcb_get_property_value_length(reply);
+        part.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), size);
+        part.bytesAfter = reply->bytes_after;
+        part.format = reply->format;
+    }
+    std::free(reply);
+    return part;
+}
+
+QVector<quint32> cardinalsOf(const QByteArray &bytes, quint8 format)
+{
+    QVector<quint32> items;
+    // format is still 0 when nothing was read, so absent properties end here together with 8- and
+    // 16-bit ones.
+    if (format != 32)
+        return items;
+    // xcb delivers 32-bit items as four bytes each, so 12 bytes give 3 items.
+    items.resize(bytes.size() / 4);
+    std::memcpy(items.data(), bytes.constData(), size_t(items.size()) * 4);
+    return items;
+}
+
+} // namespace
 
 xcb_connection_t *devicesConnection()
 {
@@ -71,42 +125,33 @@
     return result;
 }
 
-// Empty bytes can mean no display, no window, no property, a property of another type or an empty
-// value. format is written only when the property exists, so callers should set it beforehand.
+// Empty bytes can mean no display, no window, no property, a property of another type, an empty
+// value or a long one that was cut short while it was read. format is written only when the
+// property exists, so callers should set it beforehand.
 QByteArray windowProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint8 *format)
 {
     QByteArray bytes;
-    xcb_connection_t *c = devicesConnection();
-    if (!c || property == XCB_ATOM_NONE || window == XCB_WINDOW_NONE)
-        return bytes;
-    // Icons can be large: read in one request up to 4 MiB, which covers a 1024 x 1024 icon.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1u << 20), nullptr);
-    // A missing property answers with type None. One of a different type than requested answers
-    // with its real type and format but no data.
-    if (reply && reply->type != XCB_ATOM_NONE) {
-        const int length = xcb_get_property_value_length(reply);
-        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        if (format)
-            *format = reply->format;
-    }
-    std::free(reply);
-    return bytes;
+    // Nearly every property fits into the first part, so the loop normally makes one request.
+    for (quint32 offset = 0;; offset += partWords) {
+        const PropertyPart part = propertyPart(window, property, type, offset, partWords);
+        if (format && part.format != 0)
+            *format = part.format;
+        // This has to end the loop by itself: a property of another type sends no data but still
+        // reports bytes after it. Behind the first part it means that the value has changed, and
+        // half of an old value is of no use.
+        if (part.bytes.isEmpty())
+            return QByteArray();
+        bytes += part.bytes;
+        if (part.bytesAfter == 0)
+            return bytes;
+    }
 }
 
 QVector<quint32> windowCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     quint8 format = 0;
     const QByteArray bytes = windowProperty(window, property, type, &format);
-    QVector<quint32> items;
-    // format is still 0 when nothing was read, so absent properties end here together with 8- and
-    // 16-bit ones.
-    if (format != 32)
-        return items;
-    // xcb delivers 32-bit items as four bytes each, so 12 bytes give 3 items.
-    items.resize(bytes.size() / 4);
-    std::memcpy(items.data(), bytes.constData(), size_t(items.size()) * 4);
-    return items;
+    return cardinalsOf(bytes, format);
 }
 
 QString x11WindowTitle(quint32 window)
@@ -154,34 +199,56 @@
 // smallest icon with a longer side of at least 16 wins, otherwise the largest below 16.
 QImage x11WindowIcon(quint32 window)
 {
-    const QVector<quint32> data = windowCardinals(window, devicesAtom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+    const xcb_atom_t property = devicesAtom("_NET_WM_ICON");
     int best = -1;
-    quint32 bestSide = 0;
-    for (int i = 0; i + 2 <= data.size();) {
-        const quint32 width = data[i], height = data[i + 1];
-        const qint64 pixels = qint64(width) * height;
-        if (width == 0 || height == 0 || pixels > data.size() - i - 2)
+    quint32 bestSide = 0, bestWidth = 0, bestHeight = 0;
+    // The walk reads the two size words of an icon and skips its pixels, so a large picture in the
+    // list costs no more than a small one.
+    for (quint32 i = 0;;) {
+        const PropertyPart part = propertyPart(window, property, XCB_ATOM_CARDINAL, i, 2);
+        const QVector<quint32> size = cardinalsOf(part.bytes, part.format);
+        if (size.size() < 2)
+            break; // no list, or less than a size left of it
+        const quint32 width = size[0], height = size[1];
+        const quint32 wordsAfter = part.bytesAfter / 4;
+        const quint64 pixels = quint64(width) * height;
+        if (width == 0 || height == 0 || pixels > wordsAfter)
             break; // a truncated or broken list ends the search
         const quint32 side = qMax(width, height);
         // With sides 48, 16 and 32 in that order, 48 is taken as the first, 16 replaces it and 32
-        // does not. With only 8 and 12 the choice is 12.
+        // is not looked at. With only 8 and 12 the choice is 12.
         const bool better = best < 0 || (side >= 16 && (bestSide < 16 || side < bestSide)) ||
                             (side < 16 && bestSide < 16 && side > bestSide);
         if (better) {
-            best = i;
+            best = int(i);
             bestSide = side;
+            bestWidth = width;
+            bestHeight = height;
         }
+        // No later icon can replace a side of exactly 16, and behind the last icon nothing is left.
+        if (bestSide == 16 || pixels == wordsAfter)
+            break;
         // Steps over the two size words and the pixels: a 16 x 16 icon advances the index by 258.
-        i += 2 + int(pixels);
+        i += 2 + quint32(pixels);
     }
     if (best < 0)
         return QImage();
-    const int width = int(data[best]), height = int(data[best + 1]);
+    // The size words are read again with the pixels. The owner may have replaced the list since the
+    // walk, and then the offset can point anywhere in the new one.
+    const quint32 words = 2 + bestWidth * bestHeight;
+    const PropertyPart chosen = propertyPart(window, property, XCB_ATOM_CARDINAL, quint32(best), words);
+    const QVector<quint32> data = cardinalsOf(chosen.bytes, chosen.format);
+    if (quint32(data.size()) != words || data[0] != bestWidth || data[1] != bestHeight)
+        return QImage();
+    const int width = int(bestWidth), height = int(bestHeight);
     QImage icon(width, height, QImage::Format_ARGB32);
+    // The list sets no limit to the size of a picture, so the allocation can fail.
+    if (icon.isNull())
+        return icon;
     // Each cardinal holds alpha in its top byte, then red, green and blue, which is also the
     // layout of Format_ARGB32, so the rows are copied without conversion.
     for (int y = 0; y < height; ++y)
-        std::memcpy(icon.scanLine(y), data.constData() + best + 2 + y * width, size_t(width) * 4);
+        std::memcpy(icon.scanLine(y), data.constData() + 2 + y * width, size_t(width) * 4);
     return icon;
 }
 
